The material summary tracks the data a state may lack in four different ways. The eroded energies and the lumped kinetic energy each have a loose flag beside them, the mass and hourglass columns have a public `present` member, and each mass increase has a flag next to an id and a mass that outlive their state. Nothing but convention ties a flag to the value it guards. Make presence part of the optional data itself, so that a reader can see what may be missing and how to ask. The matsum output and the conditions that end the walk must stay as they are.

`MaterialState` reads a mixture of mandatory and optional data. The time and the main block of arrays must be there. The eroded energies, mass, hourglass energy, lumped kinetic energy and the four mass increases may each be missing from a state. The output depends on which are there, so presence matters as much as the numbers, yet the class expresses it differently from one member to the next.

The eroded pair is an `ArrayBlock` guarded by a separate `eroded_present_`, which `read` sets by naming `eroded_internal_energy` a second time, although the block already lists that name. The mass and hourglass columns use `OptionalColumn`, which bundles the same check with a single buffer. So one rule, "read it if its variable is there, and fail if it is there but short", is written once inline and once in a struct that cannot hold two arrays.

The scalars have the weaker form of the problem. `lumped_` is a plain float that means something only while `lumped_present_` is true. `MassIncrease` keeps `present`, `id` and `mass` side by side, and a state without the variables changes only the flag. Suppose one state gives `brick_id` 17 and `max_brick_mass` 0.25, and the next has no `brick_id`. Today `present` becomes false, but `id` still holds 17 and `mass` still holds 0.25. The output is right because `write` tests the flag, but nothing in the types would stop a later line from printing the old pair.

For the scalars, `std::optional` is the direct replacement. `lumped_` becomes a `std::optional<float>` that `read` resets and then fills only when `read_value` succeeds. For the mass increases I want one optional around both numbers, not two optionals, because the line is printed only when both were read. A small nested `Largest` with the id and the mass expresses that. In the example above, the second state leaves `largest` empty, and neither 17 nor 0.25 can be reached through it.

A half-read increase is worth checking too. If a state has `brick_id` 17 but lacks `max_brick_mass`, the present code stores 17 in `id`, fails on the mass and sets `present` to false. The new code reads 17 into a local `found`, fails on the mass and never assigns `largest`. Both print no line for bricks. I keep the `is_present` test in front of the reads, since it also rules out a name that is a directory or has a damaged length, and I do not want to change which library reads are attempted.

The arrays should not go into `std::optional`. `ArrayBuffer` grows and never shrinks so that the state loop stops allocating once the largest state has been seen, and resetting an optional would free that storage whenever a state lacks the data. A small class that owns an `ArrayBlock` and a private presence flag keeps the buffer and still ties the flag to the values. It does leave old numbers in the buffer after a state without them, so its comment says that the values are for use only when `present()` is true.

I call that class `OptionalArrays` and let it take a list of names, with presence decided by the first. That covers the eroded pair exactly as today: `eroded_internal_energy` decides, and then both variables must hold n values. It covers the mass and hourglass columns as lists of one. The alternative of extending `OptionalColumn` with a second name would rebuild what `ArrayBlock` already does, and using two columns for the eroded pair would change the rule, because a state with only the first variable would then be accepted.

Moving the single columns from `read_array` to `ArrayBlock::read` needs a check, since their results decide whether the walk goes on. Both refuse an absent variable even for a count of 0, both check that a variable holds n values before the buffer grows, and both require exactly n values from the read. With one name, the block's division of its capacity by the number of names changes nothing. So a short `mass` still makes `read` return false, and a missing `mass` still does not.

The order of reading stays eroded, mass, hourglass, then the lumped energy and the increases. The three array reads can now share one condition, and the short circuit keeps their order. A state with `eroded_internal_energy` but no `eroded_kinetic_energy` gives false today, because the flag is true and the block read fails. It gives false afterwards for the same reason, now inside `OptionalArrays::read`.

The print calls keep their formats and take the same types. For a state with a mass of 1.5 for the first material and no hourglass energy, the present code prints 49 blanks and then `+mass=   1.5000E+00` from `mass_.values[0]`. The new code prints the same text from `mass_[0][0]`, where the first index picks the array and the second the material. The double index is slightly heavier for a single column, but it matches how `eroded_` is already read, and I prefer one access form to a special case.

A few details need care. The constructor of `OptionalArrays` reads the first name from its initializer list, so the list must not be empty, and a comment says so. The stored pointers refer to string literals, so they outlive the list. `Largest` has no default member initializers, because an optional of a nested struct with them can fail to compile while the enclosing struct is still incomplete. The `largest` member gets an explicit `std::nullopt`, so the three-string initializers of the increases still work unchanged. The file also needs `<initializer_list>` and `<optional>`.

Tests should compare whole matsum files, since no byte should move. The useful inputs are states with and without each optional item, hourglass and mass in all four combinations, and a database where a mass increase or the lumped energy appears in one state and is gone in the next. One case should have an eroded internal energy without the kinetic one, to pin down that the walk ends there.

@@ -4,6 +4,8 @@
 // controlling the time step, /ssstat -> ssstat).
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "translate/matrix_rows.h"
@@ -22,32 +24,51 @@
 
 enum MaterialArray { kInternal, kKinetic, kXMomentum, kYMomentum, kZMomentum, kXRbv, kYRbv, kZRbv };
 
-// An array of one value per material that a state may lack; present when its variable is.
-struct OptionalColumn {
-  explicit OptionalColumn(const char *variable) : name(variable) {}
-
-  const char *name;
-  bool present = false;
-  ArrayBuffer<float> values;
-
+// Arrays of one value per material that a state may lack; present when the first variable is, and
+// then the others must be there too.
+class OptionalArrays {
+ public:
+  // Takes at least one name.
+  OptionalArrays(std::initializer_list<const char *> names)
+      : first_(*names.begin()), arrays_(names) {}
+
+  // Reads n values of each array when they are present; false when one of them is then missing or
+  // shorter than n.
   bool read(int handle, int64_t n) {
-    present = is_present(handle, name);
-    return !present || read_array(handle, name, n, values);
-  }
+    present_ = is_present(handle, first_);
+    return !present_ || arrays_.read(handle, n);
+  }
+
+  // True when the state read last has the arrays.
+  bool present() const { return present_; }
+  // The values of the k-th array, to be used only when present.
+  const float *operator[](size_t k) const { return arrays_[k]; }
+
+ private:
+  const char *first_;
+  bool present_ = false;
+  ArrayBlock<float> arrays_;
 };
 
 // The largest mass increase of one element kind; written when both its variables were read.
 struct MassIncrease {
+  // The element with the largest increase, and that increase.
+  struct Largest {
+    int32_t id;
+    float mass;
+  };
+
   const char *id_name;
   const char *mass_name;
   std::string_view label;
-  bool present = false;
-  int32_t id = 0;
-  float mass = 0;
+  std::optional<Largest> largest = std::nullopt;
 
   void read(int handle) {
-    present = is_present(handle, id_name) && read_value(handle, id_name, id) &&
-              read_value(handle, mass_name, mass);
+    largest.reset();
+    Largest found{};
+    if (is_present(handle, id_name) && read_value(handle, id_name, found.id) &&
+        read_value(handle, mass_name, found.mass))
+      largest = found;
   }
 };
 
@@ -56,24 +77,24 @@
   // Reads the current state for n materials; false when a mandatory variable is missing.
   bool read(int handle, int64_t n) {
     if (!read_value(handle, "time", time_) || !values_.read(handle, n)) return false;
-    eroded_present_ = is_present(handle, "eroded_internal_energy");
-    if (eroded_present_ && !eroded_.read(handle, n)) return false;
-    if (!mass_.read(handle, n) || !hourglass_.read(handle, n)) return false;
-    lumped_present_ = read_value(handle, "lumped_kinetic_energy", lumped_);
+    if (!eroded_.read(handle, n) || !mass_.read(handle, n) || !hourglass_.read(handle, n))
+      return false;
+    lumped_.reset();
+    if (float lumped = 0; read_value(handle, "lumped_kinetic_energy", lumped)) lumped_ = lumped;
     for (MassIncrease &increase : increases_) increase.read(handle);
     return true;
   }
 
   void write(OutputFile &out, const ArrayBuffer<int32_t> &ids) const {
     out.print("\n\n time =%13.4E\n", time_);
-    if (lumped_present_) {
-      energies(out, 0, 0.0f, lumped_);
+    if (lumped_) {
+      energies(out, 0, 0.0f, *lumped_);
       out.print("     eroded_ie=%13.4E     eroded_ke=%13.4E\n", 0.0, 0.0);
     }
     for (size_t i = 0; i < ids.size(); ++i) material(out, ids[i], i);
     for (const MassIncrease &increase : increases_)
-      if (increase.present)
-        out.print("%s%13.4E ID=%8d\n", increase.label, increase.mass, increase.id);
+      if (const auto &largest = increase.largest)
+        out.print("%s%13.4E ID=%8d\n", increase.label, largest->mass, largest->id);
   }
 
  private:
@@ -88,35 +109,33 @@
 
   void material(OutputFile &out, int32_t id, size_t i) const {
     energies(out, id, values_[kInternal][i], values_[kKinetic][i]);
-    if (eroded_present_)
+    if (eroded_.present())
       out.print("     eroded_ie=%13.4E     eroded_ke=%13.4E", eroded_[0][i], eroded_[1][i]);
     out.print("\n");
     out.print(" x-mom=%13.4E     y-mom=%13.4E     z-mom=%13.4E\n", values_[kXMomentum][i],
               values_[kYMomentum][i], values_[kZMomentum][i]);
     out.print(" x-rbv=%13.4E     y-rbv=%13.4E     z-rbv=%13.4E\n", values_[kXRbv][i],
               values_[kYRbv][i], values_[kZRbv][i]);
-    if (hourglass_.present) {
-      out.print("                         hgeng=%13.4E     ", hourglass_.values[i]);
-      if (mass_.present)
-        out.print("+mass=%13.4E\n", mass_.values[i]);
+    if (hourglass_.present()) {
+      out.print("                         hgeng=%13.4E     ", hourglass_[0][i]);
+      if (mass_.present())
+        out.print("+mass=%13.4E\n", mass_[0][i]);
       else
         out.print("\n");
       out.print("\n\n");
-    } else if (mass_.present) {
+    } else if (mass_.present()) {
       // Under the mass column of the line with the hourglass energy.
-      out.print("%49s+mass=%13.4E\n", "", mass_.values[i]);
+      out.print("%49s+mass=%13.4E\n", "", mass_[0][i]);
     }
   }
 
   float time_ = 0;
   ArrayBlock<float> values_{{"internal_energy", "kinetic_energy", "x_momentum", "y_momentum",
                          "z_momentum", "x_rbvelocity", "y_rbvelocity", "z_rbvelocity"}};
-  bool eroded_present_ = false;
-  ArrayBlock<float> eroded_{{"eroded_internal_energy", "eroded_kinetic_energy"}};
-  OptionalColumn mass_{"mass"};
-  OptionalColumn hourglass_{"hourglass_energy"};
-  bool lumped_present_ = false;
-  float lumped_ = 0;
+  OptionalArrays eroded_{"eroded_internal_energy", "eroded_kinetic_energy"};
+  OptionalArrays mass_{"mass"};
+  OptionalArrays hourglass_{"hourglass_energy"};
+  std::optional<float> lumped_;
   MassIncrease increases_[4] = {
       {"brick_id", "max_brick_mass", "\n\n       Maximum mass increase in brick elements      ="},
       {"beam_id", "max_beam_mass", "\n\n       Maximum mass increase in beam elements       ="},
